In the IK pass, a weighted hand goal moves and turns the hand alone. The lower arm keeps its sampled pose, so a hand pulled to a grab point leaves its forearm pointing elsewhere, and a turned hand takes the whole roll at the wrist.

When an animator has the lower arm bone and the hand hangs below it, the forearm should swing towards the hand's new place and share the roll. The hand must still end on the same world position and rotation as today, and resampling a hand must still return it to its sampled place. Animators without that bone should behave as before.

The IK loop in `ApplyIk` goes over two pairs of goal and bone, one for each hand. For each pair it blends the hand's world position towards the goal by `positionWeight` and its world rotation by `rotationWeight`. Nothing else in the chain reacts, and the present comment says so: the hand moves alone, without bending the arm.

The cause is that the loop knows only the hand. `HumanBodyBones` already contains `LeftLowerArm` and `RightLowerArm`, and the sampling loop restores every entry of `bones_`, so a lower arm can be turned during the IK pass without the turn building up from frame to frame. The pass simply never uses these bones.

Take an elbow at the origin, a sampled hand at (1, 0, 0) below it, and a goal at (0, 2, 0) with position weight 1. Today the hand goes to (0, 2, 0) while the forearm still points along x, so the wrist is torn off sideways. With the change the forearm swings 90 degrees and carries the hand to (0, 1, 0), and the hand is then placed at (0, 2, 0). A gap of length 1 remains, because the forearm has a fixed length, but it lies along the forearm's own line.

The roll has the same weakness. With the same arm, a goal rotation of 80 degrees about x and rotation weight 1, the hand today turns 80 degrees against a forearm that does not turn at all. I give the forearm half of the roll about its own axis. It then turns 40 degrees, the hand still ends at 80 degrees in world space, and the wrist takes up the other 40.

A full two-bone solution would also turn the upper arm and could close the remaining gap. I decide against it because the upper arm is not among the named bones. No pose is recorded for it, so the sampling would not put it back, and each pull would start from the result of the last one. Turning the chest or the spine would be possible, but that would also move the head and the other hand, which nobody asked the goal to do.

The hand's final pose has to be worked out before the forearm turns. Once the forearm swings, a hand below it is carried along, and a blend from the carried position would give a different result at any weight below 1. I therefore compute the blended world pose first, turn the forearm, and write both parts of the pose afterwards. Both parts are needed even if only one weight is set, since the forearm's turn disturbs position and rotation alike. The result matches today's up to float rounding.

The forearm may turn only if it really carries the hand. I check that the lower arm bone is set, that it is a different transform from the hand, and that the hand is its descendant. Otherwise the hand moves alone, with `SetPosition` called only for a position weight above zero and `SetRotation` only for a rotation weight above zero, exactly as now. Animators that name just their hands therefore see no difference.

A goal close to the elbow needs care. The direction from the elbow to such a goal changes wildly with tiny movements, so plain aiming would make the forearm flip as the goal passes by. I limit the swing to 180 degrees times the distance divided by a quarter of the forearm's length, with that factor capped at 1. With a forearm of length 1 and a goal at (0, 0.1, 0), the factor is 0.4 and the swing stops at 72 degrees instead of 90. From a quarter of the length outwards the limit has no effect. If either distance is practically zero, the forearm does not swing.

Reading the roll out of a rotation is a projection of the quaternion's vector part onto the forearm axis, followed by normalising. This has one degenerate case: a half turn about an axis across the forearm leaves both the projection and `w` near zero, and normalising would turn rounding noise into an arbitrary roll. I treat that case as no roll. If the roll itself is about 180 degrees, the forearm can go either way, which I accept because the hand's own pose is right in both cases.

When only the position weight is set, the forearm should swing but not roll. This follows without a special case. The hand keeps its world rotation, so its turn relative to the carried pose is just the swing undone, and the axis of a swing is perpendicular to the forearm. The projection onto the forearm is then zero. A rotation weight alone gives the opposite: the two directions are equal, so there is no swing and just the roll is shared.

`ResampleBone` has to change too. I know that the tourist animation code resamples the left hand by itself. If that happens after an IK pass, the hand's local pose would be restored under a forearm that is still turned. In the first example it would land at (0, 1, 0) instead of (1, 0, 0). Resampling a hand therefore puts its lower arm back first. The side effect is that a lower arm changed by other code is also reset at that moment. I think this is right, because the sampled place of a hand includes the forearm it hangs from.

The sampling loop also calls `ResampleBone`, so each lower arm is now restored twice per sample. That costs two assignments and gives the same pose, so I do not add a second path to avoid it. The loop's comment speaks of the hand movement alone and has to mention the arms, as do the summary at the top and the remark on releasing a hand when its weights are cleared.

The pairs of goal and hand become a file-level table that also holds the lower arm, because `ResampleBone` needs the same association as `ApplyIk`. The geometry goes into small functions in the unnamed namespace, since it works on transforms alone and needs nothing private from `Animator`. The class's interface stays as it is.

A test should set a lower arm and a hand below it, run the pass with the goal at (0, 2, 0), and check the hand's world position, its unchanged world rotation and the forearm's direction. Further cases worth pinning down are the 40 degree share of an 80 degree roll, a weight of 0.5 giving the hand (0.5, 1, 0), a goal exactly on the elbow leaving the forearm's rotation alone, and a hand that is not below the lower arm. One more should resample the hand after the pass and expect it back at (1, 0, 0).

@@ -3,8 +3,9 @@
  * conditional transitions, and poses a few bones. Enabled animators sit in one shared list that
  * the frame stages walk, first for Sample and then for ApplyIk. Sample advances the state and puts
  * the bones back to their recorded pose; ApplyIk then pulls the hands from there towards their
- * goals. The sampling has to come first, because without the reset each pull would start from the
- * result of the last one.
+ * goals and turns the lower arms after them. The sampling has to come first, because without the
+ * reset each pull would start from the result of the last one. For the same reason the pass turns
+ * no bone that has no recorded pose, such as the upper arm.
  */
 #include "platform/animation/Animator.h"
 
@@ -36,6 +37,79 @@
 
 std::size_t IndexOf(AvatarIKGoal goal) { return static_cast<std::size_t>(goal); }
 std::size_t IndexOf(HumanBodyBones bone) { return static_cast<std::size_t>(bone); }
+
+// The bones that follow one goal in the IK pass.
+struct ArmBones {
+    AvatarIKGoal goal;
+    HumanBodyBones lowerArm;
+    HumanBodyBones hand;
+};
+
+// Just the two hand goals move bones, since HumanBodyBones has none for the feet.
+constexpr std::array<ArmBones, 2> kArms = {
+    ArmBones{AvatarIKGoal::LeftHand, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
+    ArmBones{AvatarIKGoal::RightHand, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand}};
+
+// The part of the lower arm's length that a goal must be away from the elbow before the arm
+// follows it without a limit.
+constexpr float kSteadyReach = 0.25f;
+// The part of the hand's roll that the lower arm takes over; the wrist keeps the rest.
+constexpr float kRollShare = 0.5f;
+// Below this squared length, what is left of a rotation about an axis is only rounding noise.
+constexpr float kMinRollSqrLength = 0.000001f;
+
+// A pose in world space.
+struct HandPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The lower arm if turning it takes the hand along, otherwise null.
+Transform* CarryingArm(Transform* lowerArm, const Transform& hand) {
+    return lowerArm && lowerArm != &hand && hand.IsChildOf(*lowerArm) ? lowerArm : nullptr;
+}
+
+// The turn that brings the direction from the elbow to the hand onto the one to the goal. Both
+// vectors start at the elbow.
+Quaternion SwingTowards(const Vector3& toHand, const Vector3& toGoal) {
+    const float length = toHand.magnitude();
+    const float reach = toGoal.magnitude();
+    if (length <= Vector3::kEpsilon || reach <= Vector3::kEpsilon) return Quaternion::identity;
+    // Close to the elbow a small step of the goal changes its direction a lot, so the turn is
+    // limited there: with length 1, a goal 0.1 away allows 0.1 / 0.25 * 180 = 72 degrees.
+    const float maxDegrees = 180.0f * std::min(reach / (length * kSteadyReach), 1.0f);
+    const Quaternion swing = Quaternion::FromToRotation(toHand / length, toGoal / reach);
+    return Quaternion::RotateTowards(Quaternion::identity, swing, maxDegrees);
+}
+
+// The part of a rotation that turns about the axis, which has unit length or is zero. A zero axis
+// gives no roll.
+Quaternion RollAbout(const Quaternion& rotation, const Vector3& axis) {
+    const Vector3 along = axis * Vector3::Dot(Vector3(rotation.x, rotation.y, rotation.z), axis);
+    // A half turn about an axis across this one leaves nothing to read a roll from.
+    if (along.sqrMagnitude() + rotation.w * rotation.w < kMinRollSqrLength) return Quaternion::identity;
+    return Quaternion(along.x, along.y, along.z, rotation.w).normalized();
+}
+
+// Puts the hand on the pose and turns the lower arm that carries it: first towards the hand's new
+// place, then about its own length by a share of the hand's roll.
+void ReachWithArm(Transform& lowerArm, Transform& hand, const HandPose& pose) {
+    const Vector3 elbow = lowerArm.position();
+    const Quaternion swing = SwingTowards(hand.position() - elbow, pose.position - elbow);
+    lowerArm.SetRotation(swing * lowerArm.rotation());
+
+    // The hand is read again here, as the swing has carried it along. Without a rotation goal the
+    // remaining turn is the swing undone, which has no roll about the arm.
+    const Vector3 axis = (hand.position() - elbow).normalized();
+    const Quaternion remaining = pose.rotation * Quaternion::Inverse(hand.rotation());
+    const Quaternion roll = Quaternion::Slerp(Quaternion::identity, RollAbout(remaining, axis), kRollShare);
+    lowerArm.SetRotation(roll * lowerArm.rotation());
+
+    // Both are written even if only one of them has a goal, because turning the arm changed both.
+    // The arm keeps its length, so a goal nearer or farther than that leaves a gap along it.
+    hand.SetPosition(pose.position);
+    hand.SetRotation(pose.rotation);
+}
 
 }  // namespace
 
@@ -248,7 +322,11 @@
 
 Vector3 Animator::GetBoneLocalPosition(HumanBodyBones bone) const { return bones_[IndexOf(bone)].localPosition; }
 
+// A hand takes its lower arm back with it: the IK pass may have turned the arm, and below a turned
+// arm the hand's recorded local pose would not give its sampled place in the world.
 void Animator::ResampleBone(HumanBodyBones bone) {
+    for (const ArmBones& arm : kArms)
+        if (arm.hand == bone) ResampleBone(arm.lowerArm);
     const Bone& slot = bones_[IndexOf(bone)];
     if (!slot.transform) return;
     slot.transform->SetLocalPosition(slot.localPosition);
@@ -277,7 +355,7 @@
         if (State* target = FindState(transition.to)) Enter(*target, 0.0f);
         break;
     }
-    // Undoes the hand movement of the previous IK pass.
+    // Undoes what the previous IK pass did to the hands and lower arms.
     for (std::size_t index = 0; index < bones_.size(); ++index) ResampleBone(static_cast<HumanBodyBones>(index));
 }
 
@@ -315,23 +393,28 @@
     if (!isActiveAndEnabled()) return;
     // The listeners run first, so goals and weights they set count in this same pass.
     ikPass_.Invoke(0);
-    // Just the two hand goals move a bone.
-    constexpr std::array<std::pair<AvatarIKGoal, HumanBodyBones>, 2> hands = {
-        std::pair{AvatarIKGoal::LeftHand, HumanBodyBones::LeftHand},
-        std::pair{AvatarIKGoal::RightHand, HumanBodyBones::RightHand}};
-    for (const auto& [goal, bone] : hands) {
-        Transform* hand = GetBoneTransform(bone);
-        const Goal& target = goals_[IndexOf(goal)];
-        if (!hand) continue;
-        // Moves the hand alone, without bending the arm: at weight 0.25, a hand at x = 0 with its
-        // goal at x = 4 goes to x = 1.
-        if (target.positionWeight > 0.0f)
-            hand->SetPosition(Vector3::Lerp(hand->position(), target.position, target.positionWeight));
-        if (target.rotationWeight > 0.0f)
-            hand->SetRotation(Quaternion::Slerp(hand->rotation(), target.rotation, target.rotationWeight));
-    }
-    // Weights last for one pass, so a hand is released unless its weight is set again before the
-    // next one.
+    for (const ArmBones& arm : kArms) {
+        Transform* hand = GetBoneTransform(arm.hand);
+        const Goal& target = goals_[IndexOf(arm.goal)];
+        const bool moves = target.positionWeight > 0.0f;
+        const bool turns = target.rotationWeight > 0.0f;
+        if (!hand || (!moves && !turns)) continue;
+        // The hand's final pose is settled before the arm turns, because the arm carries the hand
+        // and the blend has to start from the sampled place: at weight 0.25, a hand at x = 0 with
+        // its goal at x = 4 goes to x = 1.
+        HandPose pose{hand->position(), hand->rotation()};
+        if (moves) pose.position = Vector3::Lerp(pose.position, target.position, target.positionWeight);
+        if (turns) pose.rotation = Quaternion::Slerp(pose.rotation, target.rotation, target.rotationWeight);
+        if (Transform* lowerArm = CarryingArm(GetBoneTransform(arm.lowerArm), *hand)) {
+            ReachWithArm(*lowerArm, *hand, pose);
+            continue;
+        }
+        // Without a lower arm that carries it, the hand moves alone.
+        if (moves) hand->SetPosition(pose.position);
+        if (turns) hand->SetRotation(pose.rotation);
+    }
+    // Weights last for one pass, so a hand and its arm are released unless a weight is set again
+    // before the next one.
     for (auto& goal : goals_) goal.positionWeight = goal.rotationWeight = 0.0f;
 }
 
